The touch benchmark reports tapping only as the mean of two different frames, the one where the finger lands and the one where it lifts. A slower touch-down or a slower lift is therefore diluted, and the RESULT lines cannot say which of them moved. We want separate results for a touch-down on a single block, a touch-down beside the board and a lift, with the console showing how many targets lie under the point. Both existing RESULT lines keep their names and meaning. If any result was not measured, the program prints none and exits with 1.

The tapping benchmark flips `down` in every iteration, so one iteration presses the finger and the next one lifts it. Google Benchmark divides the total time by the number of iterations, and the result is the mean of two frames that do different work. The comment in the loop already admits this: the figure is not the cost of a touch-down alone. Nothing in `main` makes up for it, because the only other number is the dragging time.

The two frames are unlikely to cost the same. `TouchManager` hit-tests each new contact against the scene, so the press probably walks the whole board, while the lift only has to classify and release the contact. Suppose a press takes 3000 ns and a lift takes 200 ns. The present line then prints 1600 ns. If the lift doubles to 400 ns, the line prints 1700 ns, which is a rise of about 6 percent and easy to mistake for noise. With separate results the same regression shows as 200 ns becoming 400 ns, while the touch-down stays at 3000 ns.

The position of the tap is a second weakness. The finger lands at (540, 1000) on a screen of 1080 by 1920 pixels, which is (0, -40) on the canvas. That is exactly on the seam between two block columns, and `Rect::Contains` includes its edges, so a press there probably hits two blocks. A player's finger normally lands inside one block. I leave that point alone, because moving it would change what an existing RESULT line means, but I note the seam in the comment beside it.

The new cases use their own points. `kOnBlock` is (600, 1020), which maps to (60, -60) on the canvas, the centre of a block and well away from any seam. `kBesideBoard` is (540, 100), which maps to (0, 860) and lies above the top row. The second point keeps the search through the scene but finds no block. The difference between the two touch-downs therefore shows roughly what a hit adds to the search.

To time one kind of frame, I need to leave the other out of the measurement. The obvious tool is `PauseTiming` and `ResumeTiming`, but they cost a noticeable amount per call, and a lift frame is probably short enough for that to distort it. Manual timing is lighter: `TimedFrame` reads `steady_clock` before and after `Frame` and returns the seconds, and `SetIterationTime` hands over the one that counts. The clock reads still leave a small constant in each figure, which matters most for the lift, so the comment on `TimedFrame` says so.

I also considered deriving the lift from the existing mean, as twice the mean minus the touch-down. That would subtract two noisy numbers to get a small one, and the existing point probably hits two blocks while the new one hits one. The three cases are better measured directly. They share a helper, `TapAt`, which performs a complete tap per iteration and takes the point and the part to report. Every press after the first then follows a lift, so each one is a new contact and not a move of a finger that is already down.

The separate figures do not match the old mean exactly, even apart from noise. In the existing benchmark, the calls to `SetTouch` and `LiftTouch` fall inside the measured time, whereas `TapAt` makes them outside `TimedFrame`. That suits the purpose, because the synthetic source stands in for the platform and its cost is not part of the touch loop. It does mean that the mean of the new touch-down and the new lift is only a rough cross-check of the old line.

A benchmark that claims to hit one block should show that it does. After the loop, `TapAt` asks `HitUI` for the same point and puts the size of the list into a counter called `hits`, which the console reporter prints next to the time. I expect 1 for `kOnBlock` and 0 for `kBesideBoard`. The call stands outside the frames that are timed, so it does not affect the figures. I prefer a counter to a hard failure here, because a changed board layout should be easy to notice without making the program fail.

The reporter stores times under `run_name.function_name`, and that decides how the cases are registered. If they were one benchmark with different arguments, they would share a function name and the last run would overwrite the others in `seconds`. Three small functions, `BM_TouchDownOnBlock`, `BM_TouchDownBesideBoard` and `BM_TouchLift`, give three distinct keys. With `UseManualTime`, the real time that the reporter divides by the iterations is the manual time, so the reporter needs no change.

In `main`, two named variables and two `printf` calls do not extend well to five results. A table that pairs each benchmark with its RESULT name keeps the lookup, the check and the printing in step. The first two rows carry the existing names, and the format still gives whole nanoseconds, so a script that reads those lines finds the same text in the same order, with three further lines after them.

The rule for missing results keeps its present form: a time of zero or less counts as not measured, no RESULT line is printed and the exit code is 1. It now covers five benchmarks instead of two, and that has one visible effect. A run filtered to only the dragging and tapping benchmarks passes the present check, but afterwards it finds no time for the touch-down and exits with 1. That follows the existing all-or-nothing rule, in which a run filtered to dragging alone already fails.

A check of this work should run the program without a filter and expect five RESULT lines, with the two existing names first, and exit code 0. It should also look at the `hits` column and expect 1 for the touch-down on a block and 0 beside the board. A run filtered to a single benchmark should print no RESULT line and return 1. I would not pin any times, because they depend on the machine.

@@ -1,8 +1,10 @@
 // Cost of the touch loop per frame over a full board of block views: two fingers dragging (no hit
-// test), and a finger tapping every other frame (a scene hit test at each touch-down).
+// test), a finger tapping every other frame (a scene hit test at each touch-down), and the two
+// frames of a tap timed apart: the touch-down, on a block and beside the board, and the lift.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,6 +22,12 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+
+// Screen pixels. On the screen of World a pixel is one canvas unit and the canvas origin is at
+// (540, 960). The first point is the centre of a block, canvas (60, -60), away from the seams.
+constexpr Vec2 kOnBlock{600.0f, 1020.0f};
+// Canvas (0, 860), above the top row: the scene is searched, but no block is hit.
+constexpr Vec2 kBesideBoard{540.0f, 100.0f};
 
 // 8 x 10 block views of 120 units with a picture child each, like the game's board.
 struct World {
@@ -59,6 +67,15 @@
         scene.Clock().Advance(kFrame);
         manager.InputManagerLoop();
     }
+
+    // Runs one frame and returns its length in seconds, for benchmarks that count only some of
+    // their frames. The cost of reading the clock is in it.
+    double TimedFrame() {
+        const auto start = std::chrono::steady_clock::now();
+        Frame();
+        const std::chrono::duration<double> length = std::chrono::steady_clock::now() - start;
+        return length.count();
+    }
 };
 
 void BM_TouchLoopTwoFingersDragging(benchmark::State& state) {
@@ -86,7 +103,8 @@
     bool down = false;
     for (auto _ : state) {
         // Odd iterations press and even ones lift, so the reported time is the mean of the two
-        // kinds of frame, not the cost of a touch-down alone.
+        // kinds of frame, not the cost of a touch-down alone; BM_TouchDownOnBlock and BM_TouchLift
+        // time them apart. The point lies on the seam of two blocks, so a press can hit both.
         down = !down;
         if (down) {
             world.source.SetTouch(0, {540, 1000});
@@ -99,6 +117,35 @@
 }
 BENCHMARK(BM_TouchLoopTappingEveryOtherFrame)->MinTime(0.5);
 
+enum class TapPart { TouchDown, Lift };
+
+// A whole tap at point per iteration, so that every press is a new contact; only the frame of the
+// chosen part counts. Needs UseManualTime.
+void TapAt(benchmark::State& state, Vec2 point, TapPart part) {
+    World world;
+    for (auto _ : state) {
+        world.source.SetTouch(0, point);
+        const double touchDown = world.TimedFrame();
+        world.source.LiftTouch(0);
+        const double lift = world.TimedFrame();
+        state.SetIterationTime(part == TapPart::TouchDown ? touchDown : lift);
+    }
+    benchmark::DoNotOptimize(world.events);
+    // Shown beside the time: how many targets lie under the point.
+    state.counters["hits"] = static_cast<double>(world.manager.HitUI(point).size());
+}
+
+void BM_TouchDownOnBlock(benchmark::State& state) { TapAt(state, kOnBlock, TapPart::TouchDown); }
+BENCHMARK(BM_TouchDownOnBlock)->UseManualTime()->MinTime(0.5);
+
+void BM_TouchDownBesideBoard(benchmark::State& state) {
+    TapAt(state, kBesideBoard, TapPart::TouchDown);
+}
+BENCHMARK(BM_TouchDownBesideBoard)->UseManualTime()->MinTime(0.5);
+
+void BM_TouchLift(benchmark::State& state) { TapAt(state, kOnBlock, TapPart::Lift); }
+BENCHMARK(BM_TouchLift)->UseManualTime()->MinTime(0.5);
+
 }  // namespace
 }  // namespace slidefall
 
@@ -110,12 +157,24 @@
     benchmark::Shutdown();
     std::fflush(stderr);
 
-    const double dragging = reporter.seconds["BM_TouchLoopTwoFingersDragging"];
-    const double tapping = reporter.seconds["BM_TouchLoopTappingEveryOtherFrame"];
-    // A time of zero or less counts as not measured: neither RESULT line is printed and the exit
-    // code tells the caller.
-    if (dragging <= 0.0 || tapping <= 0.0) return 1;
-    std::printf("RESULT touch_loop_two_fingers_dragging %.0f ns\n", dragging * 1e9);
-    std::printf("RESULT touch_loop_tapping_every_other_frame %.0f ns\n", tapping * 1e9);
+    struct Result {
+        const char* benchmark;
+        const char* name;
+    };
+    const Result results[] = {
+        {"BM_TouchLoopTwoFingersDragging", "touch_loop_two_fingers_dragging"},
+        {"BM_TouchLoopTappingEveryOtherFrame", "touch_loop_tapping_every_other_frame"},
+        {"BM_TouchDownOnBlock", "touch_down_on_block"},
+        {"BM_TouchDownBesideBoard", "touch_down_beside_board"},
+        {"BM_TouchLift", "touch_lift"},
+    };
+    // A time of zero or less counts as not measured: no RESULT line is printed and the exit code
+    // tells the caller.
+    for (const Result& result : results) {
+        if (reporter.seconds[result.benchmark] <= 0.0) return 1;
+    }
+    for (const Result& result : results) {
+        std::printf("RESULT %s %.0f ns\n", result.name, reporter.seconds[result.benchmark] * 1e9);
+    }
     return 0;
 }
